Changing the hours or service of a saved service item leaves its computed value outdated, so the clerk must work it out again. That value should follow as it does while typing a new item. Typed values should stay, even when they equal another row's last proposal.

PropoeValor lets a value follow the hours and the service type in two cases: the value is empty, or it equals m_proposto. That works within one row's edit, but m_proposto starts at zero when the window opens and knows nothing of a row saved earlier. Take a row stored with 2 hours at 50.00 and a value of 100.00. If its hours become 3 in a freshly opened window, 100.00 differs from zero, the function returns, and the row keeps 100.00 for 3 hours. m_proposto also outlives the row it was made for. If the last proposal was 100.00 and another stored row has a typed 100.00, changing that row's hours overwrites the typed value.

Both problems come from tying the proposal to the window instead of to the row being edited. GradeDetalhe already offers what is needed: aoTerminar runs when the pending row is saved or given up, and Guardada returns that row as it was stored. I clear m_proposto in aoTerminar. When no proposal exists yet, I compare the current value with CalculaTotalItem applied to the stored service and hours. In the first example this gives 100.00, which matches, so the value becomes 150.00. A stored 140.00 does not match and stays. In the second example, if the typed 100.00 stands beside 3 hours at 50.00, the calculation gives 150.00, so the typed value stays.

I make the stored comparison only while m_proposto is zero. Otherwise, a clerk who gets 150.00 and types 100.00 back would lose that entry at the next change of hours. For a new row Guardada is empty, so the calculation gives zero and a typed nonzero value stays. If the hourly value has changed since the row was saved, the stored value no longer matches and is kept, which is the cautious choice. A typed value that happens to equal the calculation cannot be told apart and will follow. The base class may have its own aoTerminar, so I still call whatever is already there.

A test should change the hours of a stored computed row and expect 150.00, then do the same with a stored 140.00 and expect it unchanged. A third case should make a 100.00 proposal in one row, end that row, and check that a typed 100.00 in another stored row survives a change of hours.

@@ -2,8 +2,9 @@
  * Describes the hourly services window as data for JanelaManutencao and adds a proposed value to
  * its item rows. An edit in the grid calls PropoeValor, which asks CalculaTotalItem for hours
  * times the hourly value and writes the result into the row. m_proposto remembers the last
- * proposal, which is how a typed value is told from a computed one. ValidaItem then refuses a row
- * whose value is not above zero.
+ * proposal of the row being edited, which is how a typed value is told from a computed one; before
+ * the first proposal, a stored row's value is compared with what its stored hours make. ValidaItem
+ * then refuses a row whose value is not above zero.
  */
 #include "postings/manutencao/frmFrm00326.h"
 
@@ -90,6 +91,11 @@
     // The grid is used at once, so the base constructor must have built it from the definition by
     // now.
     Detalhe()->aoEditar = [this](int coluna, QVariantList& linha) { PropoeValor(coluna, linha); };
+    // A proposal belongs to one row's edit. Work the base class may have put here is kept.
+    Detalhe()->aoTerminar = [this, anterior = Detalhe()->aoTerminar] {
+        m_proposto = Decimal();
+        if (anterior) anterior();
+    };
 }
 
 Decimal frmFrm00326::CalculaTotalItem(const QString& servico, Decimal horas) {
@@ -104,7 +110,8 @@
     return (horas * rs->Fields(0).Value().value<Decimal>()).roundHalfEven(2);
 }
 
-// A value still empty, or still the last one proposed, follows the hours and the service type.
+// A value still empty, still the last one proposed, or stored as computed, follows the hours and
+// the service type.
 void frmFrm00326::PropoeValor(int coluna, QVariantList& linha) {
     // Only the service (1) and the hours (2) enter the calculation, so an edit of the value itself
     // never triggers a new proposal.
@@ -112,7 +119,12 @@
     const QVariant atual = linha.value(kColunaValor);
     // With 2 hours at 50.00 the proposal is 100.00. Changing to 3 hours finds 100.00 still there
     // and writes 150.00, but a typed 140.00 differs from the proposal and stays.
-    if (!shell::Vazio(atual) && ComoDecimal(atual) != m_proposto) return;
+    if (!shell::Vazio(atual) && ComoDecimal(atual) != m_proposto) {
+        if (m_proposto != Decimal()) return;
+        // No proposal yet: a stored value follows if its stored service and hours still make it.
+        const QVariantList guardada = Detalhe()->Guardada();
+        if (ComoDecimal(atual) != CalculaTotalItem(guardada.value(1).toString(), ComoDecimal(guardada.value(2)))) return;
+    }
     // A cleared service or zero hours gives a proposal of 0, which replaces the earlier one.
     m_proposto = CalculaTotalItem(linha.value(1).toString(), ComoDecimal(linha.value(2)));
     linha[kColunaValor] = QVariant::fromValue(m_proposto);
